htmldump prints the element list and the image maps, but its output is not documented to include what the page sets as a whole: title, BASE URL, background image and text, link, visited-link and background colours. A page that goes wrong there is hard to diagnose from the dump. Please add a `--page` option that prints these values before the element list, together with the laid-out height and the counts of link elements, form elements and elements left without a position. Each value must stay on one line, whatever the title contains. Without the option, the output must stay as it is.

After the layout, `main` writes one thing to stdout, the string from `document.Dump()`. As far as I know the program, that string is the readable dump of every element, followed by the image maps. The view behind the document keeps more than that. It stores the title, the BASE URL, the background image URL and four page colours, and the document knows its height and how many elements a layout pass left without a position. None of this is requested in `main`, so someone checking how a BODY or BASE tag was read has to infer it from the elements.

The data is therefore already collected, and what is missing is a way to print it. `CDumpDocument` offers `View()`, `GetHeight()` and `CountNotLaidOut()`, and the fields of `CDumpView` that I need are public. Nothing in the engine or the dump host has to change, so the whole feature can live in the tool: a switch, a function that formats the values, and one extra write to stdout.

I make it an option and do not extend the normal output. Dumps are meant to be compared as text, and the tool deliberately gives the same result on every machine unless real fonts are requested. Extra lines at the top of every dump would make any saved dump differ. With a `bPage` variable that starts as false, the existing `fputs` of `document.Dump()` runs exactly as before, and the new lines appear only on request. I print them before the element list because the list can be very long and a short header is easier to find at the start.

The title needs some care. The view receives it with white space trimmed, but that probably leaves line feeds inside the text, and a title may also contain quotes. Printed raw, a title of two lines would break the one-value-per-line format. `Quoted` puts the text in double quotes, places a backslash before quotes and backslashes, writes a line feed as `\n`, and writes any other control character as `\x` with two hex digits. Bytes of 0x80 and above pass through unchanged, so a UTF-8 title stays readable. The BASE and background URLs go through the same function, since they also come from the document.

Colours need a conversion too. A `COLORREF` holds red in its low byte, so printing the number in hex would show the channels in the opposite order from HTML. The view's default link colour is 0xFF0000, which is blue; printed directly it would read as red. `HexColor` takes the low byte first and gives `#0000FF`. The default visited colour 0x800080 gives `#800080` either way, so it would not reveal a mistake in the order, while the link colour does.

As an example, take a page whose stored title is `Say "Hi"`, with no BASE, no background and no colours of its own. At present stdout gets only the element dump. With `--page`, the first lines are `page title "Say \"Hi\""`, `page base ""` and `page background ""`, followed by `page colors text #000000 link #0000FF visited #800080 background #FFFFFF`. If the title held `One`, a line feed and `Two`, its line would read `page title "One\nTwo"` with a literal backslash and n, still a single line.

There is one limit I accept. The view stores plain strings, so a page without a TITLE and a page with an empty one both print `""`. Telling them apart would require the view to record whether the setter was called, and for a diagnostic header the empty quotes are clear enough. The colours likewise show the values in effect, whether the page set them or the view's defaults apply.

The counts are labelled to match what the view keeps. `m_links` holds link elements, and one A tag can produce several of them, so the label is `link elements` and not `links`. `m_formFields` contains the FORM elements as well as the fields, so I call them `form elements`. The count from `CountNotLaidOut()` is useful in the header because a nonzero value tells the reader at once to look for elements without coordinates. The function runs after `Layout`, so the height and this count describe the requested width.

The usage text and the comment at the top of the file have to mention the option, since they are the tool's documentation. A test should pin down that a run without `--page` gives exactly the string from `document.Dump()`, and that a run with it gives the header followed by that same string. It should also cover a title with a quote and an inner line feed, and a page colour with three different channels, so that a swapped channel order shows up.

@@ -9,12 +9,15 @@
 // -- where a span covers the column), followed by each cell with its
 // rectangle and its elements, indented.
 //
-//   htmldump [--width N] [--real-fonts] [--plain] [--url URL] [--bmp FILE] FILE|-
+//   htmldump [--width N] [--real-fonts] [--plain] [--page] [--url URL] [--bmp FILE] FILE|-
 //
 // Without --real-fonts every font measures alike, so the dump is the same
 // on every machine. --plain reads the file as a text/plain document. --url
 // gives the page's own URL, which relative links resolve against. --bmp
 // also paints the laid-out page (its first 4000 pixels) into a BMP file.
+// --page prints, before the elements, what belongs to the page as a whole:
+// its title, BASE URL, background image and colours, its height, and how
+// many link elements, form elements and elements without a position it has.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +34,53 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: htmldump [--width N] [--real-fonts] [--plain] [--url URL] [--bmp FILE] FILE|-\n");
+               "usage: htmldump [--width N] [--real-fonts] [--plain] [--page] [--url URL] [--bmp FILE] FILE|-\n");
   return 2;
+}
+
+// The text in double quotes, on one line whatever it holds: quotes,
+// backslashes and control characters are escaped, other bytes kept.
+std::string Quoted(const CString& text) {
+  std::string out = "\"";
+  for (char ch : text.str()) {
+    unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// The colour as HTML writes it; a COLORREF has red in its low byte.
+std::string HexColor(COLORREF color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", static_cast<unsigned>(color & 0xFF),
+                static_cast<unsigned>((color >> 8) & 0xFF), static_cast<unsigned>((color >> 16) & 0xFF));
+  return text;
+}
+
+// The lines of --page, for a document that has been laid out.
+std::string PageFacts(CDumpDocument& document) {
+  const CDumpView& view = document.View();
+  std::ostringstream out;
+  out << "page title " << Quoted(view.m_strTitle) << "\n";
+  out << "page base " << Quoted(view.m_strBaseUrl) << "\n";
+  out << "page background " << Quoted(view.m_strBackground) << "\n";
+  out << "page colors text " << HexColor(view.m_text) << " link " << HexColor(view.m_link)
+      << " visited " << HexColor(view.m_visited) << " background " << HexColor(view.m_background) << "\n";
+  out << "page height " << document.GetHeight() << "\n";
+  out << "page link elements " << view.m_links.size() << ", form elements " << view.m_formFields.size()
+      << ", not laid out " << document.CountNotLaidOut() << "\n";
+  return out.str();
 }
 
 }  // namespace
@@ -41,6 +89,7 @@
   CDumpOptions options;
   const char* pszFile = nullptr;
   const char* pszBitmap = nullptr;
+  bool bPage = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--width") && i + 1 < argc) {
       options.width = std::atoi(argv[++i]);
@@ -49,6 +98,8 @@
       options.realFonts = true;
     } else if (!std::strcmp(argv[i], "--plain")) {
       options.plainText = true;
+    } else if (!std::strcmp(argv[i], "--page")) {
+      bPage = true;
     } else if (!std::strcmp(argv[i], "--url") && i + 1 < argc) {
       options.pageUrl = argv[++i];
     } else if (!std::strcmp(argv[i], "--bmp") && i + 1 < argc) {
@@ -79,6 +130,7 @@
   CDumpDocument document(std::move(bytes), options);
   document.Build();
   document.Layout(options.width);
+  if (bPage) std::fputs(PageFacts(document).c_str(), stdout);
   std::fputs(document.Dump().c_str(), stdout);
   if (pszBitmap && !document.WriteBitmap(pszBitmap, options.width, 4000)) {
     std::fprintf(stderr, "htmldump: cannot write %s\n", pszBitmap);
